When memory runs out for one of LineLayer's two off-screen images, Draw carries on with a null image, so part of the trend lines can go missing without any sign. The graph should still show every line completely in that case.

Draw composes the graph from two images of its own, kept_ for the columns that are final and scratch_ for the newest strip. QImage does not throw when its pixel buffer cannot be allocated; it returns a null image. Neither allocation is checked today. The code calls fill on the result and constructs a DC on it, as if it had a surface. A null image takes no drawing, so the lines meant for it are lost, and copying it onto the target later probably adds nothing. The trend views that call Draw pass their GraphBitmap and use no result, so they cannot notice the loss.

A correct way to draw without these images already exists: the branch for whole drawings sends every polyline straight to dc. I want both failures to end there, so I put its loop into a local lambda, drawWhole, that all three places share. Reporting the failure to the caller would be the alternative, but the caller could do nothing better than ask for the same drawing. Both checks come while only the private images have been touched, so the target should not yet hold a half-composed graph, though the code between the two allocations is worth checking for that.

On failure I also call Forget before drawing. This releases whichever image did get allocated, which helps when memory is short, and it resets keptRight_ to INT_MIN so that a later call builds the kept image afresh. The cost is that a lasting shortage makes each call try the allocation again and then draw every line whole, which is slower but correct.

Take an 800 by 400 target with finalRight at 600 and no kept image yet. If the allocation of kept_ fails, the present code continues with a 0 by 0 image and the lines in columns 0 to 599 are probably missing. With the check, all the lines go to dc in their usual order. If kept_ succeeds but a strip 210 columns wide cannot be allocated, it is the newest part that is lost today, and the same fallback draws it. When both allocations succeed, neither check is taken. Allocation failure is hard to force in a test, so a test should at least pin down that composed and whole drawings still have equal pixels.

@@ -69,13 +69,23 @@
         finalRight = std::min(finalRight, p[from].x - kReach);
     }
     if (!whole && (key != key_ || kept_.size() != target.size())) keptRight_ = INT_MIN;
+    const auto drawWhole = [&] {
+        for (const LayerLine& l : lines) drawLine(dc, l.points->data(), l.points->size(), l.pen);
+    };
     if (whole || finalRight <= 0 || finalRight == INT_MAX) {
         if (whole) Forget();
-        for (const LayerLine& l : lines) drawLine(dc, l.points->data(), l.points->size(), l.pen);
+        drawWhole();
         return;
     }
     if (keptRight_ == INT_MIN || finalRight < keptRight_ || finalRight - keptRight_ >= kRedrawColumns) {
         if (kept_.size() != target.size()) kept_ = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
+        // Without memory for it the image is null and would lose the lines
+        // drawn on it: they go straight to the target instead.
+        if (kept_.isNull()) {
+            Forget();
+            drawWhole();
+            return;
+        }
         kept_.fill(Qt::transparent);
         DC k(&kept_);
         for (const LayerLine& l : lines)
@@ -109,6 +119,12 @@
         if (scratch_.width() < stripWidth || (edge == target.width() && scratch_.width() != stripWidth) ||
             scratch_.height() != target.height())
             scratch_ = QImage(stripWidth, target.height(), QImage::Format_ARGB32_Premultiplied);
+        // No memory for the strip: as for the kept image.
+        if (scratch_.isNull()) {
+            Forget();
+            drawWhole();
+            return;
+        }
         scratch_.fill(Qt::transparent);
         DC s(&scratch_);
         std::vector<Point> shifted;
